The canvas refusal test promises that every later call draws after a refused one, yet the only later call it makes is a single `LineTo`. A refusal that spoils filling, text or pictures would go unnoticed. For both canvas kinds, after each refused call, please check that a valid call of each drawing routine gives the same picture as on a canvas that refused nothing, and writes no further error line. Also cover one canvas that refuses all the cases in a row before drawing. The text drawn must not depend on the machine's fonts.

The test is called `EveryLaterCallDraws`, but what it does after a refusal is narrower than the name. It runs `v.FinishLine()`, compares `v.s.Done()` with `expected`, and checks that the error count has not moved. That is one routine, `LineTo`, standing in for all of them. `TXCanvas` has over a dozen drawing routines, and they rely on different parts of the state: the brush for fills, the font for text, the opacity and scaling hints for pictures.

There is a second, subtler limit. The comment above `v.FinishLine()` says the line is drawn after the look at the picture. In `Surface`, looking at the picture through `Done()` ends painting on the image and begins it again with the known state carried over. If a refused call left something odd in the running painter that this hand-over does not carry, the restart would clear it before the line is drawn. So I want later calls that follow the refusal directly, with no look in between.

The need is therefore a table of valid calls, one per drawing routine, that can be replayed on any canvas. I put it in a function `LaterCalls()` returning a vector of `LaterCall`, each with a routine name and a `std::function` taking a `TXCanvas&`. That mirrors the local `Case` struct, so both tables read alike. It has fourteen entries, from `LineTo` to `TextOut`. Since `MoveTo` draws nothing by itself, its entry moves the pen and then draws a line from the new position.

I considered replacing `v.FinishLine()` in the existing block with a loop over the table. I prefer to leave that block as it is. It pins the line after the picture has been looked at, which is a legitimate case, and its state checks need to run only once per refused call. The new loop makes a separate `View` for each pairing, refuses, draws at once and compares. This keeps the old checks and adds the path without a painter restart.

The reference pictures come from canvases that refused nothing. For each canvas kind I draw every later call on its own new `View` and keep a copy in `drawn`. Writing out expected pixels for an ellipse or a text would tie the test to rasteriser details that are not its subject. The question here is whether a refusal changes anything, and equality with an unrefused canvas answers exactly that.

Comparing two pictures has one trap: two blank pictures are equal. If a later call drew nothing on either canvas, the comparison would pass without proving anything. So each reference must have ink, which I check with `Untouched()` when it is made. I also assert that `drawn[0]` equals `expected`, because the first entry ends the same line that `FinishLine` ends, and that ties the new table to the line whose pixels are already counted on GDI.

`PolyPolygon` is the exception. The present code notes that polygon sets are drawn on GDI canvases only, and computes `refuses` from the canvas kind and the routine name. The reference pictures need the same fact, because on Direct2D the picture of a valid `PolyPolygon` must stay white. I move the condition into a small helper, `Draws(kind, routine)`, and use it in both places. For `PolyPolygon` on Direct2D it gives false, so zero error lines and an untouched reference are expected. For the same routine on GDI it gives true, so one error line and some ink are expected. The values of `refuses` are the same as under the present condition.

Text needs some care in `View`. The font it sets has a colour and a size of 12, while the name, `Height` and `PixelsPerInch` keep the zero or empty defaults of `RFont`. That is harmless as long as no text is drawn successfully. Once `TextOut` is one of the later calls, an empty family means whatever the machine's font configuration serves, and a zero resolution could probably lead to a zero glyph height, depending on the order in which `SetFont` applies the fields.

So I complete the font. The family becomes `paint_surface::TestFontFamily()`, which the drawing tests already use for this reason. `PixelsPerInch` becomes 96 and `Height` becomes -16, which is what 12 points give by the rule in the header, minus 12 times 96 divided by 72. All three numbers then describe the same size, and it does not matter which of them `SetFont` treats as the leading one.

As an example, take the refused `LineTo` with a NaN x coordinate on a GDI canvas. Today the test refuses it, looks at the picture, ends the line at (50, 20) and compares once. If that refusal left the painter unable to fill, the test would still pass, because nothing is ever filled after it. With the new loop the same refusal is followed on a separate canvas by `FillRect` from (-40, 30) to (40, -30). That picture must equal the filled box in `drawn`, so a missing fill fails under a trace that names both routines.

The second example is the error count. In each pairing on GDI the refused call writes one line and the valid call writes none, so `lines.count()` must be 1 after both. For a refused `PolyPolygon` on Direct2D it must be 0. A later call that drew correctly but also reported something would be caught here. The inner `Capture` nests inside the outer `errors`, which the error output allows: the newest live capture receives the line. The outer count has already been checked by then.

Refusals may also add up. A `save` without a `restore`, for instance, does no harm the first time and only shows later. For that I use one canvas, `worn`, which refuses all the cases in turn, next to `clean`, which refuses none. Both then make all the later calls in the same order, and I compare the pictures after every call instead of only at the end, since a later fill can cover an earlier mistake. The number of error lines must equal the number of cases for which `Draws` is true, both before and after the drawing.

The cost is moderate. Each canvas kind now needs a new surface for every pair of a refused and a later call, which is a few hundred small pictures over both kinds. The new loop compares whole images and does not count pixels one by one, so I expect it to stay quick. Sharing one surface between pairings would be cheaper, but a failure would then no longer point to a single pair.

What the test pins down in the end is what its name already says. A refused call costs that call alone, whichever routine comes next, whether or not the picture is looked at in between, and however many refusals came before. Nothing outside the test has to change. The only additional includes are `<span>`, for the first four points that serve as a Bézier curve, and `<vector>` for the tables.

@@ -11,7 +11,9 @@
 
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,10 @@
     x.SetBrush(RBrush{kBlue, bsSolid, {}});
     RFont f;
     f.Color = kBlue;
+    // 12 points at 96 pixels per inch, in the font of the drawing tests: its text has ink on any machine.
+    f.setName(paint_surface::TestFontFamily());
+    f.Height = -16;
+    f.PixelsPerInch = 96;
     f.Size = 12;
     x.SetFont(f);
     x.MoveTo(-50, 20);
@@ -81,7 +87,48 @@
   void FinishLine() { x.LineTo(50, 20); }
 };
 
+// Polygon sets are drawn on GDI canvases only: on Direct2D the call neither draws nor refuses.
+bool Draws(TCanvasKind kind, const std::string& routine) {
+  return kind == TCanvasKind::GDI || routine != "PolyPolygon";
+}
+
+// A drawing call with points that the canvas of a View can map.
+struct LaterCall {
+  const char* routine;
+  std::function<void(TXCanvas&)> draw;
+};
+
+// One call of each drawing routine; the first ends the line that a View begins.
+std::vector<LaterCall> LaterCalls() {
+  // Two triangles; the first four points serve as a curve too.
+  static const TPointR points[] = {{-60, -10}, {-10, -10}, {-35, 40}, {10, -10}, {60, -10}, {35, 40}};
+  static const int32_t counts[] = {3, 3};
+  QImage picture(4, 4, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  return {
+      {"LineTo", [](TXCanvas& x) { x.LineTo(50, 20); }},
+      {"MoveTo",
+       [](TXCanvas& x) {
+         x.MoveTo(-50, -20);
+         x.LineTo(50, -20);
+       }},
+      {"Polyline", [](TXCanvas& x) { x.Polyline(points); }},
+      {"PolyBezier", [](TXCanvas& x) { x.PolyBezier(std::span(points).first(4)); }},
+      {"Polygon", [](TXCanvas& x) { x.Polygon(points); }},
+      {"PolyPolygon", [](TXCanvas& x) { x.PolyPolygon(points, counts, 2); }},
+      {"FillRect", [](TXCanvas& x) { x.FillRect(TRectR{-40, 30, 40, -30}); }},
+      {"Rectangle", [](TXCanvas& x) { x.Rectangle(-30, 40, 30, -40); }},
+      {"RectBorder", [](TXCanvas& x) { x.RectBorder(TRectR{-70, 60, 70, -60}); }},
+      {"Cross", [](TXCanvas& x) { x.Cross(TPointR{0, 0}, 5); }},
+      {"Ellipse", [](TXCanvas& x) { x.Ellipse(-20, 20, 20, -20); }},
+      {"StretchDraw", [picture](TXCanvas& x) { x.StretchDraw(TRectR{-80, 80, -60, 60}, picture, 255); }},
+      {"Draw", [picture](TXCanvas& x) { x.Draw(70, 70, picture, 255); }},
+      {"TextOut", [](TXCanvas& x) { x.TextOut(-50, -65, u"Later"_qs); }},
+  };
+}
+
 TEST(CanvasRefusal, EveryLaterCallDraws) {
+  const std::vector<LaterCall> laterCalls = LaterCalls();
   const double far = 1e12, nan = std::numeric_limits<double>::quiet_NaN();
   const TPointR line[] = {{-50, 0}, {50, 0}, {far, 0}};
   const TPointR curve[] = {{-50, 0}, {0, 50}, {50, 0}, {nan, 0}};
@@ -123,9 +170,18 @@
       ASSERT_TRUE(fresh.s.Inked(125, 118, 275, 123));
     }
 
+    // What each later call draws on a canvas that refused nothing.
+    std::vector<QImage> drawn;
+    for (const LaterCall& later : laterCalls) {
+      View unrefused(kind);
+      later.draw(unrefused.x);
+      ASSERT_EQ(unrefused.s.Untouched(), !Draws(kind, later.routine)) << later.routine;
+      drawn.push_back(unrefused.s.Done().copy());
+    }
+    ASSERT_TRUE(drawn[0] == expected);
+
     for (const Case& c : cases) {
-      // Polygon sets are drawn on GDI canvases only: there the call is no refusal.
-      const bool refuses = kind == TCanvasKind::GDI || std::string(c.routine) != "PolyPolygon";
+      const bool refuses = Draws(kind, c.routine);
       SCOPED_TRACE(std::string(c.routine) + (kind == TCanvasKind::GDI ? " on GDI" : " on Direct2D"));
       View v(kind);
       const CanvasState canvas(v.s.canvas());
@@ -148,7 +204,37 @@
       v.FinishLine();
       EXPECT_TRUE(v.s.Done() == expected);
       EXPECT_EQ(errors.count(), refuses ? 1 : 0);
-    }
+
+      // Each later call draws straight after the refusal too, with no look at the picture between
+      // them: a look begins the painting again.
+      for (size_t i = 0; i < laterCalls.size(); ++i) {
+        SCOPED_TRACE(std::string("then ") + laterCalls[i].routine);
+        View w(kind);
+        error_output::Capture lines;
+        c.refused(w.x);
+        laterCalls[i].draw(w.x);
+        EXPECT_TRUE(w.s.Done() == drawn[i]);
+        EXPECT_EQ(lines.count(), refuses ? 1 : 0);
+      }
+    }
+
+    // Refusals do not add up: a canvas that refused all the cases in a row draws the later calls,
+    // one over the other, as a canvas that refused none.
+    SCOPED_TRACE(kind == TCanvasKind::GDI ? "all refusals on GDI" : "all refusals on Direct2D");
+    View worn(kind), clean(kind);
+    error_output::Capture lines;
+    int refusals = 0;
+    for (const Case& c : cases) {
+      c.refused(worn.x);
+      if (Draws(kind, c.routine)) ++refusals;
+    }
+    EXPECT_EQ(lines.count(), refusals);
+    for (const LaterCall& later : laterCalls) {
+      later.draw(worn.x);
+      later.draw(clean.x);
+      EXPECT_TRUE(worn.s.Done() == clean.s.Done()) << later.routine;
+    }
+    EXPECT_EQ(lines.count(), refusals);
   }
 }
 
